When Dropbox refuses the account lookup that finishes linking, the user is shown the raw JSON error reply as the "unexpected response". When it refuses the token revoke during unlink, the refusal goes unnoticed. Dropbox's error replies usually carry a message meant for the user or at least a short error summary. We want that text in the linking error in place of the JSON, and a reply with an empty body should still give a meaningful error. A refused revoke should leave a breadcrumb with its HTTP status and Dropbox's reason, while unlinking still succeeds as it does today.

In `fetchIdentity`, a status other than 200 throws `badResponse` with the whole reply body as its text, provided the body is valid UTF-8. Dropbox reports most API errors as a JSON object, so what reaches the user is that object with its braces, tags and quotes. The description of an `AuthError` is what the user reads, so this is the wrong place for wire format. The useful part is already inside the reply, but nobody takes it out.

Dropbox's error object has two fields worth reading. `error_summary` is a short path such as `invalid_access_token/...`. `user_message` is optional and holds an object whose `text` is worded for the end user. I prefer `user_message.text` when it is there and use `error_summary` otherwise. The summary can end in a slash and a varying number of dots, which carry no meaning, so I strip trailing dots and slashes from it. I leave the punctuation of `user_message` alone, because there a full stop is part of a sentence.

Take a lookup answered with 401 and the body `{"error_summary": "invalid_access_token/...", "error": {".tag": "invalid_access_token"}}`. Today the text given to `badResponse` is that entire line. With the new lines it is `invalid_access_token`. If the same body also has `"user_message": {"text": "Please sign in again."}`, the text becomes `Please sign in again.`, since that field is looked at first.

Not every failure is JSON. Dropbox answers some bad requests in plain text, and a proxy may send its own page. For these the helper returns an empty string and `fetchIdentity` falls back to `reply.bodyText()`, so a body of `boom` still gives `boom`. A body that is not valid UTF-8 makes `bodyText()` empty, so it still ends at `get_current_account failure`. An empty body is different: `utf8Body()` is probably true for it, which means that today the error has no text after its prefix. Testing the text for emptiness rather than calling `utf8Body()` sends that case to the same fixed message.

I read the error object with `QJsonDocument` and the lenient `QJsonObject` accessors instead of the `DecodeError` readers used for the successful reply. Those readers throw when a key is missing or has the wrong type. That is right for an account record, but here it would replace the real failure with a complaint about the error reply's shape. With the lenient calls, a body that does not parse, an array at the top level or a `user_message` of another type simply yields an empty value, and the next choice is tried.

The other call with the same blind spot is the revoke in `unlink`. Its reply is discarded, so a refusal looks exactly like success, although the grant may still be alive at Dropbox after the local record is gone. Unlinking must not fail, so throwing is no option, and there is no error text to improve. The class already has `breadcrumb`, which goes to the diagnostic breadcrumbs file when state dumping is turned on, so that is where the status and the reason belong. For the 401 above the line reads `Dropbox revoke refused with HTTP 401: invalid_access_token`, where today there is nothing.

In the breadcrumb I use only the reason that Dropbox states and not the raw body. A breadcrumb is one line, while an arbitrary body can be long and span many lines. If there is no stated reason, the status alone is recorded. For the same purpose the helper runs `simplified()` on both fields, so a line break inside a user message becomes a space in the error text and in the breadcrumb alike.

Lifetime needs care in `unlink`. The service can be destroyed while the revoke is awaited, and `breadcrumb` is a virtual member, so it may be called only while `self` is still set. I therefore test `self` together with the status, before any member is touched. The check after the `catch` stays, as does the removal of the slot and the record that follows it. A failure to obtain a token or to send still lands in the `catch` and leaves no breadcrumb, because in that case Dropbox has refused no revoke.

Tests should pin the order of preference in `fetchIdentity`: a reply with both fields, one with only `error_summary` and its trailing dots, a plain-text body and an empty body. For `unlink`, a 401 to the revoke should still leave the account forgotten and should produce the breadcrumb, while a 200 produces none. An existing test that expects the raw JSON as the error payload would conflict with the requested behaviour, so I still have to check for one.

@@ -3,6 +3,8 @@
  * and offline access, the token endpoint and client form, the account lookup that yields the
  * identity, and unlink. Unlink revokes the current access token, which may first need a refresh,
  * and then drops the stored slot and the in-memory record whether or not the revoke got through.
+ * When Dropbox refuses the account lookup or the revoke, the reason stated in its JSON error reply
+ * goes into the error or the breadcrumb.
  */
 #include "DropboxAuthService.h"
 
@@ -10,11 +12,34 @@
 #include "net/DecodeError.h"
 #include "net/Http.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 namespace norvela {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why Dropbox refused a call, in its own words and on one line; empty when the reply is not a
+// JSON error object or states no reason. Lenient on purpose: an odd error reply must not hide the
+// failure it reports.
+QString statedReason(const HttpResult& reply) {
+    const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
+    // Optional, but worded for the end user where present.
+    const QJsonObject userMessage = o.value(QStringLiteral("user_message")).toObject();
+    const QString text = userMessage.value(QStringLiteral("text")).toString().simplified();
+    if (!text.isEmpty())
+        return text;
+    // A path such as "invalid_access_token/...", whose trailing dots vary and mean nothing.
+    QString summary = o.value(QStringLiteral("error_summary")).toString().simplified();
+    while (summary.endsWith(QLatin1Char('.')) || summary.endsWith(QLatin1Char('/')))
+        summary.chop(1);
+    return summary;
+}
+
+} // namespace
 
 DropboxAuthService::DropboxAuthService(std::optional<TokenSlot> slot, DropboxEndpoints endpoints,
                                        Clock& clock, QObject* parent)
@@ -46,9 +71,15 @@
     QNetworkRequest request(m_endpoints.apiUrl(QStringLiteral("/2/users/get_current_account")));
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     const HttpResult reply = co_await Http::send(request, "POST", QByteArray(), 20s);
-    if (reply.status != 200)
-        throw badResponse(reply.utf8Body() ? reply.bodyText()
-                                           : QStringLiteral("get_current_account failure"));
+    if (reply.status != 200) {
+        QString reason = statedReason(reply);
+        // Some errors come as plain text; bodyText() is empty for a body that is not UTF-8.
+        if (reason.isEmpty())
+            reason = reply.bodyText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("get_current_account failure");
+        throw badResponse(reason);
+    }
     const QJsonObject o = DecodeError::object(reply.body);
     // account_id becomes the uid by which CloudTokenStore matches the account on a later link.
     co_return Identity{DecodeError::string(o, QStringLiteral("account_id")),
@@ -64,12 +95,19 @@
     // member may be touched.
     QPointer<DropboxAuthService> self(this);
     try {
-        // A failure getting the token or sending lands in the catch below, and the revoke's reply
-        // status is never checked.
+        // A failure getting the token or sending lands in the catch below; a refused revoke only
+        // leaves a breadcrumb.
         const QString token = co_await validAccessToken();
         QNetworkRequest request(m_endpoints.apiUrl(QStringLiteral("/2/auth/token/revoke")));
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        co_await Http::send(request, "POST", QByteArray(), 60s);
+        const HttpResult reply = co_await Http::send(request, "POST", QByteArray(), 60s);
+        if (self && reply.status != 200) {
+            QString note = QStringLiteral("Dropbox revoke refused with HTTP %1").arg(reply.status);
+            const QString reason = statedReason(reply);
+            if (!reason.isEmpty())
+                note += QStringLiteral(": ") + reason;
+            breadcrumb(note);
+        }
     } catch (...) {
         // No token or no service: the record is forgotten all the same.
     }
